When a host name resolves to several addresses and the first one does not answer, ConnectTcp spends the whole deadline on it. The remaining addresses get no time, so the caller sees a timeout even though another address would have accepted at once. A silent address should not hold up the others: whichever address accepts first within the deadline should win, with resolver order still preferred, and the losing connections should be closed. If every address fails, report the last address's failure as today. If time runs out while any address is undecided or untried, report a timeout.

ConnectTcp walks the resolver's list and hands each address to ConnectOne together with the same deadline. ConnectOne starts a non-blocking connect, computes `left` as the deadline minus the current time, and waits for that one socket for all of `left`. Nothing in that wait takes into account that other addresses exist, so a single address can use up everything.

The failure case is an address that never answers, for example one behind a broken IPv6 route or a firewall that drops packets. WaitWritable returns 0 only once the time is gone, and ConnectOne sets `error` to WSAETIMEDOUT. The loop does go on to the next address, but by then `left` is zero or negative, so `r` is set to 0 without any wait. The second address is started and closed again without anyone looking at whether it accepted.

Take a deadline 3,000,000 µs away and two addresses, where the first is silent and the second accepts in 20 ms. Today ConnectOne waits 3000 ms on the first address and then finds nothing left for the second. Both end in WSAETIMEDOUT and the caller gets TimedOut. With the new lines the second connect starts about 250 ms in, succeeds about 20 ms later, and its socket is returned after roughly 270 ms.

The declaration of ConnectTcp promises the first of the host's addresses that accepts before the deadline, and both the network line and the gateway's TLS probe call it with that expectation. The present loop keeps this promise only when the earlier addresses fail quickly. The need is therefore to make the function do what it already claims, with its signature untouched.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because a slice is a hard cut: a slow but working first address would be abandoned at half the deadline when there are two addresses, although today it may use all of it. A caller with one good, slow address and one dead one would then get a timeout where it connects today. Letting the attempts overlap avoids that, because an address that has been started keeps running until the race is decided.

Starting all the connects at once would be simpler still, but it opens needless connections to every address of a healthy host. It also gives up the resolver's order, which normally expresses a preference. A head start is the usual compromise, so kNextAddressAfter is 250,000 µs: long enough for most handshakes to finish before a second one begins, and short compared with a deadline of a few seconds. When two sockets become ready in the same select call, the scan goes through `attempts` in resolver order, so the earlier address wins.

The head start should apply only to silence. When an attempt fails, `next_start` is set back to the current `now`, so the next round starts another address immediately. A connect that fails on the spot in StartConnect does not move `next_start` at all, which has the same effect. An address that is refused outright therefore costs no extra 250 ms, and a list of quickly failing addresses is worked through as promptly as it is today.

ConnectOne splits naturally. Its first half, which creates the socket and starts the connect, becomes StartConnect with the body unchanged. Its second half moves into ConnectFirst, which keeps one Attempt per started address and waits for all the running ones in a single select. Both the write set and the exception set are needed there, because Winsock reports a failed non-blocking connect only in the exception set. SO_ERROR still supplies the connect's own failure.

Which error the caller sees needs care, because it picks the ConnectFault. Today the last address's failure stands. With overlapping attempts the last failure in time may belong to an earlier address, so I keep the failed attempts in the vector and read `attempts.back().error` once nothing is running and no address is left. If the first address is refused after the second is found unreachable, the second one's error is still reported, as it is now.

One result does change. If the first address stays silent and the last one fails immediately, today's loop reports that last failure, whereas ConnectFirst reports WSAETIMEDOUT when the deadline passes with the first attempt still pending. I think that is the more honest answer, since the host was not fully ruled out. In the same way, a deadline that has already passed when the race begins gives a timeout without any connect being started.

The loop must never call select with empty sets, because Winsock rejects that. If `running` is zero and an address is left, `next_start` is never later than `now`, so an address is started instead of waited for. If no address is left, the loop ends. The wait itself is always positive, because both the deadline and a relevant `next_start` have been checked against `now` beforehand. It is rounded up to whole milliseconds, so 1500 µs still waits 2 ms and the loop does not spin.

An fd_set has a fixed capacity of FD_SETSIZE sockets, and FD_SET silently ignores any beyond it. Reaching it would take a very long list of silent addresses and a generous deadline, but the check costs one comparison. At the cap the loop simply waits for a running attempt to finish or for the deadline.

Sockets need a clear owner. A failed attempt is closed where its failure is read, and its entry is set to INVALID_SOCKET. The winner is taken out of its entry in the same way, so the final pass closes exactly the attempts that are still open, whether the race was won, timed out or broken off by a select error. A loser may have completed its handshake by then, in which case the peer sees a connection that opens and closes without data. TCP_NODELAY is now set on the winner alone. WaitWritable no longer serves connects, only SendAll's wait for room, so its two comments need to say that.

A test should pin down a name with a silent first address and a listening second one: the connect succeeds well before the deadline. Another should check that a single refused address still gives Refused, and a third that a single silent address gives TimedOut at about the deadline and not at 250 ms. Such tests depend on the resolver and on real time, since the clock comes from SteadyClock, so they probably belong with whatever already runs against real sockets.

@@ -1,6 +1,7 @@
 /*
  * Gives the master a TCP line over Winsock. ConnectTcp starts Winsock once, resolves the host, and
- * tries each address with a non-blocking connect bounded by one deadline, returning the socket as
+ * races non-blocking connects to its addresses under one deadline, a later address joining when
+ * the earlier ones stay silent or fail. The first to connect wins, and its socket is returned as
  * an opaque SocketHandle. The socket stays non-blocking afterwards: ReceiveNow returns at once
  * with whatever has come, WaitReadable lets a caller sleep until data may be there, and SendAll
  * loops over partial sends, waiting for room when the send buffer is full.
@@ -9,6 +10,7 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <vector>
 
 #include "master/socket_calls.h"
 #include "master/win_text.h"
@@ -34,7 +36,7 @@
   return std::nullopt;
 }
 
-// Waits until `socket` can be written to (connected, or room to send) or has failed.
+// Waits until the connected `socket` has room to send or has failed.
 // 1: ready, 0: time is up, -1: the socket failed.
 int WaitWritable(SOCKET socket, int timeout_ms) {
   fd_set writable;
@@ -42,7 +44,7 @@
   FD_ZERO(&writable);
   FD_ZERO(&failed);
   FD_SET(socket, &writable);
-  // A failed non-blocking connect shows up in the exception set, not in the write set.
+  // Watched too, so that whatever select reports as an exception ends the wait at once.
   FD_SET(socket, &failed);
   // 2500 ms gives 2 s and 500000 µs; Winsock ignores select's first argument, so 0 is passed.
   timeval wait{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
@@ -51,8 +53,17 @@
   return FD_ISSET(socket, &failed) ? -1 : 1;
 }
 
-// Connects to one resolved address within the time left; the socket or a Winsock error.
-SOCKET ConnectOne(const addrinfo& ai, Micros deadline, int& error) {
+// How long (in µs) the latest address may stay silent before the next one is tried beside it.
+constexpr Micros kNextAddressAfter = 250'000;
+
+// A connect to one address: its socket while it runs, its Winsock error once it has failed.
+struct Attempt {
+  SOCKET socket = INVALID_SOCKET;
+  int error = 0;
+};
+
+// Starts connecting to one resolved address without waiting; the socket or a Winsock error.
+SOCKET StartConnect(const addrinfo& ai, int& error) {
   const SOCKET s = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
   if (s == INVALID_SOCKET) {
     error = ::WSAGetLastError();
@@ -68,29 +79,92 @@
     ::closesocket(s);
     return INVALID_SOCKET;
   }
-  const Micros left = deadline - SteadyClock().Now();
-  // Rounded up to whole ms, so 1500 µs left waits 2 ms. A deadline already passed skips the wait
-  // and counts as a timeout.
-  const int r = left > 0 ? WaitWritable(s, static_cast<int>((left + 999) / 1000)) : 0;
-  int so_error = 0;
-  int len = sizeof so_error;
-  if (r == 0) {
-    error = WSAETIMEDOUT;
-  } else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) !=
-                 0 ||
-             so_error != 0 || r < 0) {
-    // SO_ERROR holds the connect's own failure, such as WSAECONNREFUSED, which ConnectTcp maps to
-    // Refused.
-    error = so_error != 0 ? so_error : ::WSAGetLastError();
-  } else {
+  return s;
+}
+
+// Connects to whichever address of the list accepts first before `deadline`; the socket or a
+// Winsock error. Addresses start in resolver order, the next one as soon as an attempt fails or
+// the latest has been silent for kNextAddressAfter; those already started stay in the race.
+SOCKET ConnectFirst(const addrinfo& first, Micros deadline, int& error) {
+  std::vector<Attempt> attempts;  // in resolver order, the failed ones included
+  const addrinfo* next = &first;
+  Micros next_start = SteadyClock().Now();
+  std::size_t running = 0;
+  SOCKET connected = INVALID_SOCKET;
+  while (connected == INVALID_SOCKET) {
+    if (!next && running == 0) {
+      error = attempts.back().error;
+      break;
+    }
+    const Micros now = SteadyClock().Now();
+    if (now >= deadline) {
+      error = WSAETIMEDOUT;
+      break;
+    }
+    // An fd_set holds FD_SETSIZE sockets, so no more than that run side by side.
+    const bool may_start = next && running < FD_SETSIZE;
+    if (may_start && now >= next_start) {
+      Attempt attempt;
+      attempt.socket = StartConnect(*next, attempt.error);
+      attempts.push_back(attempt);
+      next = next->ai_next;
+      if (attempt.socket != INVALID_SOCKET) {
+        ++running;
+        next_start = now + kNextAddressAfter;
+      }
+      continue;
+    }
+    // A failed non-blocking connect shows up in the exception set, not in the write set.
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Attempt& attempt : attempts) {
+      if (attempt.socket == INVALID_SOCKET) continue;
+      FD_SET(attempt.socket, &writable);
+      FD_SET(attempt.socket, &failed);
+    }
+    const Micros until = may_start && next_start < deadline ? next_start : deadline;
+    // Rounded up to whole ms, so 1500 µs left waits 2 ms.
+    const int wait_ms = static_cast<int>((until - now + 999) / 1000);
+    timeval wait{wait_ms / 1000, (wait_ms % 1000) * 1000};
+    if (::select(0, nullptr, &writable, &failed, &wait) < 0) {
+      error = ::WSAGetLastError();
+      break;
+    }
+    for (Attempt& attempt : attempts) {
+      if (attempt.socket == INVALID_SOCKET) continue;
+      const bool has_failed = FD_ISSET(attempt.socket, &failed) != 0;
+      if (!has_failed && !FD_ISSET(attempt.socket, &writable)) continue;
+      // SO_ERROR holds the connect's own failure, such as WSAECONNREFUSED, which ConnectTcp maps
+      // to Refused.
+      int len = sizeof attempt.error;
+      if (::getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR,
+                       reinterpret_cast<char*>(&attempt.error), &len) != 0) {
+        attempt.error = ::WSAGetLastError();
+      }
+      if (!has_failed && attempt.error == 0) {
+        connected = attempt.socket;
+        attempt.socket = INVALID_SOCKET;
+        break;
+      }
+      ::closesocket(attempt.socket);
+      attempt.socket = INVALID_SOCKET;
+      --running;
+      next_start = now;
+    }
+  }
+  for (const Attempt& attempt : attempts) {
+    if (attempt.socket != INVALID_SOCKET) ::closesocket(attempt.socket);
+  }
+  if (connected != INVALID_SOCKET) {
     // TCP_NODELAY sends each small frame at once instead of holding it back to merge with later
     // ones.
     const BOOL one = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    return s;
-  }
-  ::closesocket(s);
-  return INVALID_SOCKET;
+    ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
+                 sizeof one);
+  }
+  return connected;
 }
 
 }  // namespace
@@ -108,12 +182,9 @@
     return ConnectFailure{ConnectFault::HostNotFound, SystemMessage(static_cast<uint32_t>(gai))};
   }
   int error = 0;
-  SOCKET s = INVALID_SOCKET;
-  // Addresses are tried in resolver order until one connects, and all of them share one deadline.
-  // `error` keeps only the last address's failure, which then picks the fault.
-  for (const addrinfo* ai = found; ai && s == INVALID_SOCKET; ai = ai->ai_next) {
-    s = ConnectOne(*ai, deadline, error);
-  }
+  // When every address has failed, `error` is the last address's failure; when the deadline came
+  // first, it is WSAETIMEDOUT. It then picks the fault.
+  const SOCKET s = ConnectFirst(*found, deadline, error);
   ::freeaddrinfo(found);
   if (s != INVALID_SOCKET) return static_cast<SocketHandle>(s);
   const ConnectFault fault = error == WSAETIMEDOUT      ? ConnectFault::TimedOut
